The INI fuzz harness only checks that a document survives being loaded, written back and loaded again. It never checks a document that has been changed in between, although changing documents is what the program's writers do. A fault in how changed lines or section names reach the file would therefore go unnoticed. Please have the harness also write a key, delete a key, rename a section and erase a section in the documents it loads. It should check that each change takes effect, and hold the changed file to the same round-trip requirements. The existing checks must stay.

The harness states its contract in its opening comment: it loads arbitrary bytes, writes the document back, loads it again, and expects the same sections and lines plus an exact file form. The two requirements at the end implement that by comparing fileBytes(path) with fileForm(before), and a fresh load with before. Both sides describe the document as it was loaded. Nothing after those two lines looks at a document whose content differs from the input, so the function returns without ever storing a real change.

That matters because of how IniFile holds its data. Loaded lines without carriage returns inside are views into the loaded text, while written lines and the other loaded ones live in a separate deque, and a section keeps views into either. A document that mixes the two is the interesting state for memory errors and for misplaced lines. There is also a remembered recent section from which lookups start, and renaming or erasing sections is the kind of operation that could leave it stale. A fuzzer with sanitizers is a good tool for both, but only if the harness performs the edits and then stores the result.

I add a second pass after the existing one. It loads the file that the first pass has just verified, edits it, takes linedSections of the edited object, calls updateFile and applies the same two comparisons. Starting from the verified file has a practical advantage: if the edits happen to change nothing, no write-back is needed and the bytes on disk already have the expected form. Reloading the raw input instead would need some way to force a write, because an unmodified document leaves the raw bytes in place and the byte comparison would then fail.

The edits go through the public operations writeString, deleteKey, renameSection and eraseSection, one per section in turn. I start the cycle at the input size instead of always at the first kind. Small inputs often have a single section, and a fixed start would give them the same edit every time. With the size as the start, a one-byte change in length selects another edit, and a given input still behaves identically on every run, which a saved crash input needs. Taking operation codes from the input bytes would be more flexible, but those bytes would no longer be a plain INI file, and existing corpus entries would change meaning.

Take the ten bytes "[a]\r\nx=1\r\n". Today the harness expects the file to become "[a]\r\nx=1\r\n\r\n" and stops there. With the second pass, 10 modulo 4 is 2, so section a is renamed, and the file must then be "[renamed]\r\nx=1\r\n\r\n" and load back to that section with the line x=1. If the value is 1000 instead, the input has thirteen bytes and the remainder is 1, so the key x is deleted. Section a then has no lines, linedSections leaves it out, and the expected file is empty.

Each edit also gets an immediate check, because comparing memory with disk alone would accept an operation that silently does nothing. After the write, readString must give "v". After the deletion, the remaining keys must be the previous ones without the first. After the rename, the new name must hold the lines of the old one, and after the erase the section must not exist. These expectations follow from what the IniFile interface promises, and I do not rely on where a written line is placed.

The written key and value are the fixed texts "k" and "v", not pieces of the input. IniFile turns line breaks in written values into blanks and cuts long lines, so arbitrary values would need a model of those rules inside the harness. A fixed line avoids that, and the variety still comes from the surrounding sections and lines. If the input already has a key k, the write replaces its first line; otherwise it appends one.

The fixed name "renamed" may also occur in an input. That is acceptable, since renameSection replaces another section that already has the new name, and the check on the moved lines holds in that case as well. The loop walks a copy of the section names, so changing the document underneath is safe. A replaced section still exists under its name when its own turn comes, now with the moved lines.

Since both passes end with the same two comparisons, I move those into requireStored, so that neither pass can end up with a weaker check than the other. The first pass still compares against before, after its IniFile has been destroyed, and the second does the same with the edited document. The opening comment has to mention the edits. A useful seed corpus should contain inputs of four consecutive lengths with one keyed section, so that each edit is reached at once, plus one with several sections including one called renamed.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an INI file, writes the document back and loads it again: every section
 // that has lines must come back with the same name and the same lines, whatever the input held. The
-// written bytes must be exactly the file form of the document.
+// written bytes must be exactly the file form of the document. Then edits the sections of that file,
+// checks that each edit took effect, and holds the edited document to the same requirements.
 #include "fuzz_support/Require.h"
 #include "fuzz_support/ScratchDirectory.h"
 #include "storage/IniFile.h"
@@ -20,6 +21,11 @@
 using vantor::fuzz::ScratchDirectory;
 using vantor::storage::IniFile;
 using Document = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The kinds of edit editSections() takes turns with.
+constexpr std::size_t EditKinds = 4;
+// The name a renamed section gets; a section of the input that already has it is replaced.
+constexpr const char* RenamedSection = "renamed";
 
 std::string fileForm(const Document& document)
 {
@@ -50,11 +56,52 @@
     return document;
 }
 
+// The file must hold exactly the document's file form, and loading it must give the document again.
+void requireStored(const std::string& path, const Document& document)
+{
+    require(fileBytes(path) == fileForm(document));
+    require(linedSections(IniFile(path)) == document);
+}
+
 const std::string& scratchPath()
 {
     static const ScratchDirectory directory("vantor-ini-fuzz");
     static const std::string path = (directory.path() / "input.ini").string();
     return path;
+}
+
+// Gives each section one edit, the kinds taking turns from firstEdit on, and checks its effect.
+void editSections(IniFile& ini, std::size_t firstEdit)
+{
+    std::size_t turn = firstEdit % EditKinds;
+    for (const std::string& name : ini.readSections()) {
+        switch (turn) {
+        case 0:
+            ini.writeString(name, "k", "v");
+            require(ini.readString(name, "k", "") == "v");
+            break;
+        case 1: {
+            auto keys = ini.readSection(name);
+            if (!keys.empty()) {
+                ini.deleteKey(name, keys.front());
+                keys.erase(keys.begin());
+                require(ini.readSection(name) == keys);
+            }
+            break;
+        }
+        case 2: {
+            const auto lines = ini.readSectionValues(name);
+            ini.renameSection(name, RenamedSection);
+            require(ini.readSectionValues(RenamedSection) == lines);
+            break;
+        }
+        default:
+            ini.eraseSection(name);
+            require(!ini.sectionExists(name));
+            break;
+        }
+        turn = (turn + 1) % EditKinds;
+    }
 }
 
 } // namespace
@@ -75,7 +122,17 @@
         ini.updateFile();
         require(!ini.isModified());
     }
-    require(fileBytes(path) == fileForm(before));
-    require(linedSections(IniFile(path)) == before);
+    requireStored(path, before);
+
+    Document edited;
+    {
+        IniFile ini(path);
+        // Starting at the input's size lets inputs with a single section reach every kind of edit.
+        editSections(ini, size);
+        edited = linedSections(ini);
+        ini.updateFile();
+        require(!ini.isModified());
+    }
+    requireStored(path, edited);
     return 0;
 }
